The CDP session tests should cover answers that arrive after their command has already ended. Today the deadline test's peer never answers the slow command at all, and the dialog test's peer never answers the mouse command that the dialog interrupted. Real browsers often do answer in the end.

Please pin down that such an answer is dropped and the next command still gets its own result. Cover a command ended by its deadline, one failed by a dialog, and one already answered whose answer is sent again. Session behaviour must not change.

In `DeadlineEndsAWaitWithoutAnswer` the peer reads the "Slow" command and then blocks in a second `readClientFrame` until the client leaves. It never sends an answer, so the test shows that the deadline ends the wait and nothing about what follows. A browser that is merely slow sends its answer eventually, and by then nobody is waiting for that id. That is the more interesting half of a timeout, because a mistake there would hurt the next command and not the one that failed.

The dialog test has the same gap. When its peer sees `Input.dispatchMouseEvent`, it sends `Page.javascriptDialogOpening` and continues with the next frame, so the mouse command is never answered. A browser would probably answer that command once the dialog has been handled. By then the session has already failed it with the hold's message, so its answer is late in the same sense. The comment on `failWaiting` in the session's header promises that answers still coming for failed commands are dropped, and I want the same outcome exercised for the deadline and for the hold.

For the deadline I let the peer keep the "Slow" frame and use its second read to receive a "Next" command. The client sends "Next" only after `sendCDP("Slow", ...)` has returned, so reading it proves that the first wait is over, and no sleep is needed on the peer's side. The peer then sends `{"late":true}` for the first id, followed by `{"ok":true}` for the second. Sending the late answer after a fixed pause would be shorter, but it would race with the 100 millisecond deadline on a loaded machine.

In concrete values, a new session presumably gives "Slow" id 1 and "Next" id 2. Under the present lines the peer sends nothing, and the test ends with "cdp Slow: sin respuesta antes del plazo". Under the new lines that same error is still expected, then the client receives the result for id 1 and the result for id 2, and `textForm` of what "Next" returns must be `map[ok:true]`. If the session handed over whatever came first, the text would be `map[late:true]`. I also check that `connectionLost()` is false, since a late answer is no reason for the reader to stop. "Next" gets a five second deadline, so a lost answer fails quickly and does not wait for the default limit of 120 seconds.

A command that has succeeded can also see its id again, for example when something between the client and the browser repeats a frame. This deserves its own test, because here the command ended normally. The peer answers "First" with `{"n":1}`, waits for "Second", and repeats the first id twice, once with a result and once with an error, before it answers the second with `{"n":2}`. The error form matters because a wrongly matched error would make "Second" fail outright, while a wrongly matched result would show up as `map[n:1]`.

I do not send the repeat immediately after the first answer. In that order the test could depend on whether the waiting thread wakes before the reader handles the second frame, and I would have to check how the session removes a waiter before expecting anything. Waiting for "Second" avoids the question, because "First" has returned by then.

In the dialog test the peer remembers the id of the mouse command and answers it when the first `Page.handleJavaScriptDialog` arrives, then clears the id so that the second such command does not trigger it again. That first one is posted, and `Target.getTargets` follows it through `sendRootCDP`. The late answer therefore reaches the client before the answer to `Target.getTargets`, while page commands are still held. The present check only asks whether that browser command succeeded, which a misdelivered `{"late":true}` would also satisfy, so I keep that requirement and add that its result has no "late" member.

The list of methods the peer records is unaffected, because the extra frame goes from the peer to the client and the client sends the same commands as before. Only tests need to change: the behaviour is what the session's header describes, and no session code or expected message text has to move.

@@ -422,16 +422,24 @@
 TEST(CdpSession, DeadlineEndsAWaitWithoutAnswer) {
   TestPeer peer([&](int fd) {
     testing::acceptWebSocket(fd);
-    std::string f = readClientFrame(fd);
-    // Blocks until the client leaves. The connection stays up, so only the deadline can end the
-    // command.
-    readClientFrame(fd);
+    std::string slow = readClientFrame(fd);
+    // Blocks until the next command, which the client sends only after "Slow" has ended. The
+    // connection stays up and nothing is sent before that, so only the deadline can end "Slow".
+    std::string next = readClientFrame(fd);
+    sendAll(fd, answer(idOf(slow), ",\"result\":{\"late\":true}"));
+    sendAll(fd, answer(idOf(next), ",\"result\":{\"ok\":true}"));
+    readClientFrame(fd);  // until the client goes
   });
   auto c = connectTo(peer);
   ASSERT_TRUE(c);
   auto r = c->sendCDP("Slow", nullptr, Clock::now() + std::chrono::milliseconds(100));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "cdp Slow: sin respuesta antes del plazo");
+  // The answer that comes after the deadline is dropped, and the next command gets its own.
+  auto next = c->sendCDP("Next", nullptr, Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(textForm(next->root), "map[ok:true]");
+  EXPECT_FALSE(c->connectionLost());
 }
 
 TEST(CdpSession, CloseWakesTheReaderAndFailsAWaitingCommand) {
@@ -487,6 +495,29 @@
   EXPECT_FALSE(c->connectionLost());
 }
 
+TEST(CdpSession, AnswerRepeatedForAFinishedCommandIsDropped) {
+  TestPeer peer([&](int fd) {
+    testing::acceptWebSocket(fd);
+    std::string first = readClientFrame(fd);
+    sendAll(fd, answer(idOf(first), ",\"result\":{\"n\":1}"));
+    // Once the second command is here the first has returned, so both repeats find nobody waiting
+    // for their id.
+    std::string second = readClientFrame(fd);
+    sendAll(fd, answer(idOf(first), ",\"result\":{\"n\":1}"));
+    sendAll(fd, answer(idOf(first), ",\"error\":{\"code\":5,\"message\":\"repeated\"}"));
+    sendAll(fd, answer(idOf(second), ",\"result\":{\"n\":2}"));
+    readClientFrame(fd);  // until the client goes
+  });
+  auto c = connectTo(peer);
+  ASSERT_TRUE(c);
+  auto r1 = c->sendCDP("First", nullptr, Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(r1.has_value()) << r1.error().message();
+  EXPECT_EQ(textForm(r1->root), "map[n:1]");
+  auto r2 = c->sendCDP("Second", nullptr, Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(r2.has_value()) << r2.error().message();
+  EXPECT_EQ(textForm(r2->root), "map[n:2]");
+}
+
 // What a dialog does to a session: an event handler holds the page's
 // commands back, which fails the one waiting and every later one at once,
 // sent or posted, except the command that answers the dialog and commands
@@ -495,12 +526,18 @@
   std::vector<std::string> methods;  // as the peer received them
   auto peer = std::make_unique<TestPeer>([&](int fd) {
     testing::acceptWebSocket(fd);
+    int64_t pressedId = 0;  // the mouse command while it is unanswered
     for (std::string f = readClientFrame(fd); !f.empty(); f = readClientFrame(fd)) {
       methods.push_back(methodOf(f));
       if (methods.back() == "Input.dispatchMouseEvent") {
-        // The page opens a dialog instead of answering.
+        // The page opens a dialog and answers only when that has been handled.
+        pressedId = idOf(f);
         sendAll(fd, serverFrame(R"({"method":"Page.javascriptDialogOpening","params":{"message":"hola"}})"));
         continue;
+      }
+      if (methods.back() == "Page.handleJavaScriptDialog" && pressedId > 0) {
+        sendAll(fd, answer(pressedId, ",\"result\":{\"late\":true}"));
+        pressedId = 0;
       }
       sendAll(fd, answer(idOf(f), ",\"result\":{}"));
     }
@@ -532,7 +569,10 @@
   // nobody and is dropped.
   EXPECT_TRUE(c->post("Page.handleJavaScriptDialog", &accept).has_value());
   // Commands to the browser do not ask whether page commands are held.
-  EXPECT_TRUE(c->sendRootCDP("Target.getTargets").has_value());
+  auto targets = c->sendRootCDP("Target.getTargets");
+  ASSERT_TRUE(targets.has_value()) << targets.error().message();
+  // The late answer to the mouse command came in before this one and must not be taken for it.
+  EXPECT_EQ(targets->root.find("late"), nullptr);
   EXPECT_TRUE(c->sendCDP("Page.handleJavaScriptDialog").has_value());
   c->releaseCommands();
   auto next = c->sendCDP("Runtime.evaluate");
